The table of faulty documents checks that a failed build writes nothing, but it checks this by expecting an empty output folder at the end. In daily use the folder usually holds the files of the last good build. A builder that deleted or truncated those files before it noticed the fault would still pass. For every faulty document in the table, the tests should also show that files already lying under the documents' names keep their names and their bytes, and that the build still fails because of the document's own fault.

The parameterised test over the faulty documents ends with `EXPECT_THAT(OutputEntries(), ElementsAre())`, which passes when the output folder holds no entry. That is the right check for a first build, because neither an output nor a working folder may remain. It says nothing about a folder that already held something, since any entry at all would fail the expectation.

The contract of `BuildDataFiles` is wider than that. After a problem in any document nothing is written, and files go to temporary names first and are renamed only when all of them were written. Someone who rebuilds after a typo in one document relies on this, because the last good files have to stay usable. A builder that cleared its targets at the start would break that promise without failing the present check.

Take a row whose only document is `a`. With nothing in the folder beforehand, a builder that removes `a` and then reports the fault leaves an empty list, and the present expectation is met. In the new test the folder starts with a file `a` that holds the nine bytes of `earlier a`. The same builder now leaves an empty list where `before` is the list with `a`, so the comparison fails. If it truncates the file instead, the lists agree, but `ReadOutput("a")` gives zero bytes instead of nine, and the byte comparison fails. Both checks are therefore needed.

I make this a second `TEST_P` on `BadInputs` and do not put files into the folder of the existing test. The existing test must keep starting without outputs, because that is the case in which a stray new file or working folder is easiest to see. A second parameterised test runs over the same rows and needs no new table. It also gives each case its own test name, so a failure says at once whether the log was wrong or an old file was touched.

The earlier files could come from a real sound build, but each row would then need a second, sound set of documents. Plain text under the documents' names is enough, because the builder has no evident reason to read what lies in the output folder. The text contains the document's name, so in a row with two documents `a` and `b` the contents are `earlier a` and `earlier b`, and a mix-up between the two files would show as well.

One risk is that the new test passes for the wrong reason. `EXPECT_FALSE` alone would also accept a build that fails because files already occupy the target names. I therefore take the log and expect `input.message` in it, as the existing test does, which ties the failure to the document's own fault. I leave out the check of the line number, since the existing test already expects `place` in the log. The list of entries is recorded before the build and compared afterwards, so a working folder left behind shows up here too.

Reading the files back needs a small reader, and the web stream test already has one as a local lambda called `read`. It opens a name below `m_Output` in binary mode and returns the bytes as `std::vector<UInt8>`. I move it into the fixture as `ReadOutput` with the same body, and the two calls for `first.zelvoweb` and `bundle` use it there. A copy of the lambda in the new test would be the alternative, but the code would then exist twice. A file that cannot be opened gives an empty vector. This does no harm in the new test, because the expected bytes always begin with `earlier ` and are never empty.

The comment at the top of the file says that the table drives one parameterised test, so it has to say two. Nothing in the builder changes, and the existing expectations stay as they are. The new test stops at faulty documents. Whether earlier files also survive a failure while the outputs are being put in place is a separate question, and it would have to be checked against the builder before a test pins it down.

@@ -2,7 +2,7 @@
  * Runs the data builder on small JSON documents and checks what it returns, logs and leaves on
  * disk. The fixture gives each test a fresh folder; its helper writes the documents there and
  * hands back the options for BuildDataFiles, which a test may change before it builds. A table of
- * faulty documents drives one parameterised test, while the others cover leftovers, outputs that
+ * faulty documents drives two parameterised tests, while the others cover leftovers, outputs that
  * cannot be placed, field kinds, repeatable bytes, web streams and defaults. Where content
  * matters, the written files are read back through BuiltFiles or a web stream reader. A log
  * capture has to exist before the build it judges.
@@ -98,6 +98,14 @@
         return names;
     }
 
+    // The bytes of one file in the output folder. A file that cannot be opened gives no bytes.
+    std::vector<UInt8> ReadOutput(const std::string& name) const
+    {
+        std::ifstream file(m_Output / name, std::ios::binary);
+        // The empty braces make a default iterator, which marks the end of the stream.
+        return std::vector<UInt8>(std::istreambuf_iterator<char>(file), {});
+    }
+
     fs::path m_Folder;
     fs::path m_Output;
 };
@@ -379,6 +387,29 @@
     // With no arguments ElementsAre matches an empty list, so neither an output nor a working
     // folder may remain.
     EXPECT_THAT(OutputEntries(), ElementsAre());
+}
+
+// The same rows over an output folder that already holds a file under each document's name, as an
+// earlier build leaves it. The failed build must not touch those files.
+TEST_P(BadInputs, LeaveTheFilesOfAnEarlierBuildAsTheyWere)
+{
+    const BadInput& input = GetParam();
+    DataBuildOptions options = Write(input.documents);
+    fs::create_directories(m_Output);
+    // Each file holds its own name, so files that changed places would show as well.
+    for (const Document& document : input.documents)
+        std::ofstream(m_Output / document.name) << "earlier " + document.name;
+    const std::vector<std::string> before = OutputEntries();
+    LogCapture log;
+    EXPECT_FALSE(BuildDataFiles(options));
+    // The document's fault must be what stops the build, not the files already there.
+    EXPECT_THAT(log.Take(), HasSubstr(input.message));
+    EXPECT_EQ(OutputEntries(), before);
+    for (const Document& document : input.documents)
+    {
+        const std::string text = "earlier " + document.name;
+        EXPECT_EQ(ReadOutput(document.name), std::vector<UInt8>(text.begin(), text.end())) << document.name;
+    }
 }
 
 // A killed run leaves its folder of new files (and older runs their temporary files); the next run removes
@@ -540,13 +571,7 @@
                 R"({"webStream": {"levels": [["bundles/first"], ["extra"]], "levelsBeforeStart": 1}})"}});
     ASSERT_TRUE(BuildDataFiles(options));
     EXPECT_THAT(OutputEntries(), ElementsAre("bundle", "extra", "first.zelvoweb"));
-    auto read = [&](const char* name)
-    {
-        std::ifstream file(m_Output / name, std::ios::binary);
-        // The empty braces make a default iterator, which marks the end of the stream.
-        return std::vector<UInt8>(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::vector<UInt8> stream = read("first.zelvoweb");
+    const std::vector<UInt8> stream = ReadOutput("first.zelvoweb");
     ZelvoWebStream* reader = new ZelvoWebStream();
     // Takes the reference that Release gives up at the end of the test. The checks on the unpacked
     // files have to come before that call, because they look at data reached through the reader.
@@ -559,7 +584,7 @@
     ASSERT_NE(reader->GetDecompressedFile(), nullptr);
     const auto& files = reader->GetDecompressedFile()->GetFiles();
     ASSERT_EQ(files.size(), 2u);
-    const std::vector<UInt8> bundle = read("bundle");
+    const std::vector<UInt8> bundle = ReadOutput("bundle");
     const InnerFile& inner = files.at("bundles/first");
     // The packed copy must equal, byte for byte, the file the same build wrote on its own.
     EXPECT_EQ(std::vector<UInt8>(inner.data, inner.data + inner.size), bundle);
